When a check in these relay cut tests fails, the output rarely says what went wrong. A read that ends in the wrong way is printed as raw bytes of the `End` value. Most failed waits say only that a condition was false, with nothing about the relay or the socket queues. Such failures depend on timing and may not come back on a second run, so the first output has to be enough. I want failures to name in words how a read ended and, where it helps, to show the state of the relay and its sockets. What the tests check must stay the same.

The tests turn on one distinction: whether a side learns of a cut from a reset or from an ordinary end of stream. That is exactly what a failure does not say today. `End` is a scoped enum with no printer that I know of, so googletest falls back to dumping its bytes. The reader then has to map those bytes to the enumerators by hand.

Take the download test and suppose the client reads a clean end right after `CloseMapping` begins, with no further bytes. `EXPECT_EQ(client.ReadToEnd(rest), End::Reset)` then shows a 4-byte object starting with 01 against one starting with 02, and `rest` is never mentioned. With the result kept in `last` and passed to a small text function, the same failure also says "read 0 bytes, then an ordinary end of stream". That states the bug the test exists to catch.

The waits have a similar problem. `ASSERT_TRUE(WaitUntil(...))` on the peer count reports false where true was expected, and `wait_for` on a future reports a `std::future_status`, which is also printed as bytes. Neither tells whether the relay accepted the client, how much it wrote out, or where the remaining bytes sit. In tests about bytes that never move, where they sit is the first thing I would ask.

The obvious way to print `End` is a `PrintTo` or `operator<<` in `tarvix::test`, which googletest would find by argument-dependent lookup. I reject that here. The enum lives in a shared support header, so a printer defined in only one source file would make the same googletest template mean different things in different translation units, and that breaks the one-definition rule. A plain function in the unnamed namespace has no such effect. A shared printer belongs next to the enum, which is outside this change.

So I keep each comparison as it is and attach text with `<<`. `EndText` turns the enum into words, and `ReadText` adds the byte count. I prefer this to comparing strings, because the check stays on the enum value and the wording can change without touching what is verified. It also keeps the reported location at the check itself, which a shared assertion helper would move into the helper.

Where the text needs the result of a read, the result has to be stored first. `end.get()` may be called only once on a `std::future`, and a second `ReadToEnd` would be a different read. That is why locals such as `remoteSaw` and `clientSaw` appear. The calls and the order in which they run stay the same.

For the relay itself I use what `TfConnect` already offers: `Traffic()` and `PeerCount()`. `RelayText` prints the peers, the open and accepted connections, the bytes written out each way, and the socket code of the last outbound failure if there is one. A failed outbound connection otherwise looks like any other stall, so the code is worth its line.

For sockets, `QueueText` combines `Unread` with `NotTaken`. Both return -1 when they cannot tell, and the comment on the helper says so, because a descriptor that the relay has already closed is a normal thing to meet in a failing run. In principle a closed number could also have been reused by then. The values are therefore hints for the reader, and no check rests on them.

The kernel queue test benefits most. Its loop requires `NotTaken(relayOutbound) + Unread(remoteSide)` to equal `sent`. Suppose 49152 bytes are sent, 0 are not taken and 32768 are unread at the remote. The present message is only "the relay kept bytes of its own". With the state attached, the three numbers stand together and show that 16384 bytes are missing from the kernel queues. The relay's counters next to them help to tell bytes it wrote out from bytes it never wrote.

The other filling loop calls `send` on a non-blocking socket, and a failure there shows only -1 against 8192. The reason is in `errno`, and later calls may overwrite it, including those that build the message. I therefore copy `errno` right after `send` and print it through `std::strerror` only when the result is negative. A short count gets its own wording, since `errno` means nothing in that case.

Cost and timing matter, because these tests measure bounds in milliseconds. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run makes no additional `ioctl` or counter reads. What a passing run does gain is a few locals, the copy of `errno` and the creation of one lambda per loop. The flip side is that the printed state is taken just after the failed check, so it can be slightly newer than the values that failed it.

I do not read the relay's state once `CloseMapping` has begun. The interface does not promise that the counters or the server remain readable then, and in the download test the call runs on another thread. The checks after deactivation therefore report only how the reads ended or which wait ran out and, in the download test, how many connections the remote accepted. The upload test can still describe the mapping when the remote has not read its 4 MiB, because that check comes before the call.

The checks on the bound also need some context. "cut before the bound" does not say how early, so I add the milliseconds since the client left or ended its side. The wait for the peer to go gets the relay and queue state. The wait for reports in the first bound test prints how many connected and ended reports have arrived, which separates a missing end report from a connection that was never reported at all.

No test needs to pin the message texts, since they are for people and should be free to change. What has to hold is that each comparison keeps its operands and its limits and that fatal checks stay fatal. To try the wording out, I would temporarily invert one expectation in each test and read what it prints.

@@ -19,7 +19,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
 
 using namespace tarvix;
 using namespace tarvix::test;
@@ -59,6 +63,49 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 ? ntohs(peer.sin_port) : 0;
 }
 
+// The texts below are for failure messages only.
+
+// How a read ended, in words: a failed comparison prints an End as raw bytes.
+std::string EndText(End end)
+{
+    switch (end) {
+    case End::Data:
+        return "more data";
+    case End::Eof:
+        return "an ordinary end of stream";
+    case End::Reset:
+        return "a reset";
+    case End::Timeout:
+        return "a timeout";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+std::string ReadText(End end, std::size_t bytes)
+{
+    return "read " + std::to_string(bytes) + " bytes, then " + EndText(end);
+}
+
+// What a socket's queues hold; -1 when it cannot tell (it may be closed already).
+std::string QueueText(const std::string& name, int fd)
+{
+    return name + ": " + std::to_string(Unread(fd)) + " bytes unread, " + std::to_string(NotTaken(fd)) +
+           " bytes not taken by its peer";
+}
+
+// How a mapping stands; not once CloseMapping has begun.
+std::string RelayText(const TfConnect& mapping)
+{
+    const TNetTrafficSnapshot traffic = mapping.Traffic();
+    std::ostringstream text;
+    text << "relay: " << mapping.NetMappedPortTCP().PeerCount() << " peers, " << traffic.open << " open of "
+         << traffic.accepted << " accepted, " << traffic.bytesFromClients << " bytes written to the remote, "
+         << traffic.bytesToClients << " to clients";
+    if (traffic.lastOutboundFailure)
+        text << ", last outbound failure: socket error " << traffic.lastOutboundFailure->socketCode;
+    return text.str();
+}
+
 } // namespace
 
 TEST(TfConnectCut, DeactivationCutsADownloadWithAReset)
@@ -73,15 +120,17 @@
     auto mapping = std::make_unique<TfConnect>(0, "127.0.0.1", remote.Port(), log.Callback());
     TestSocket client = ConnectLoopback(mapping->LocalPort());
     std::string got;
-    ASSERT_EQ(client.ReadExactly(got, 4 * kMiB), End::Data);
+    const End first = client.ReadExactly(got, 4 * kMiB);
+    ASSERT_EQ(first, End::Data) << ReadText(first, got.size()) << "\n" << RelayText(*mapping);
 
     auto closing = std::async(std::launch::async, [&] { mapping->CloseMapping(); });
     std::string rest;
     // A clean end here would make the client take a cut download for the whole file.
-    EXPECT_EQ(client.ReadToEnd(rest), End::Reset);
+    const End last = client.ReadToEnd(rest);
+    EXPECT_EQ(last, End::Reset) << ReadText(last, rest.size());
     closing.get();
     stop = true;
-    EXPECT_TRUE(remote.WaitFinished(1));
+    EXPECT_TRUE(remote.WaitFinished(1)) << "the remote is still sending; it accepted " << remote.Accepted();
 }
 
 TEST(TfConnectCut, DeactivationCutsAnUploadWithAResetAtTheRemoteEnd)
@@ -103,11 +152,16 @@
         while (client.SendAll(block)) {
         }
     });
-    ASSERT_EQ(halfway.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    ASSERT_EQ(halfway.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready)
+        << "the remote has not read 4 MiB\n"
+        << RelayText(*mapping) << "\n"
+        << QueueText("client", client.Fd());
     mapping->CloseMapping();
     auto end = remoteEnd.get_future();
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_EQ(end.get(), End::Reset);
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+        << "the remote is still reading after the deactivation";
+    const End remoteSaw = end.get();
+    EXPECT_EQ(remoteSaw, End::Reset) << "the remote's read ended with " << EndText(remoteSaw);
     uploader.join(); // the client's sending failed too
 }
 
@@ -143,31 +197,46 @@
     const std::string step(8 * 1024, 'u');
     const long stopped = 2 * static_cast<long>(step.size());
     std::size_t sent = 0;
+    const auto state = [&] {
+        return std::to_string(sent) + " bytes sent\n" + RelayText(mapping) + "\n" + QueueText("client", client.Fd()) +
+               "\n" + QueueText("relay's client side", relaySide);
+    };
     for (;;) {
         if (Unread(relaySide) >= stopped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (Unread(relaySide) >= stopped)
                 break;
         }
-        ASSERT_LT(sent, 64 * kMiB) << "the relay never stopped reading";
-        ASSERT_EQ(::send(client.Fd(), step.data(), step.size(), MSG_NOSIGNAL), static_cast<ssize_t>(step.size()));
+        ASSERT_LT(sent, 64 * kMiB) << "the relay never stopped reading\n" << state();
+        const ssize_t taken = ::send(client.Fd(), step.data(), step.size(), MSG_NOSIGNAL);
+        const int error = errno; // before anything else changes it
+        ASSERT_EQ(taken, static_cast<ssize_t>(step.size()))
+            << (taken < 0 ? std::strerror(error) : "only a part was taken") << "\n"
+            << state();
         sent += step.size();
-        ASSERT_TRUE(WaitUntil([&] { return NotTaken(client.Fd()) == 0; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return NotTaken(client.Fd()) == 0; }, 5000))
+            << "the relay's side did not take the last step\n"
+            << state();
     }
     client.Close();
     const auto left = Clock::now();
 
     // The bound runs from the last bytes that moved, a little before the client left.
     std::this_thread::sleep_for(std::chrono::milliseconds(kBoundMs / 4));
-    EXPECT_EQ(mapping.NetMappedPortTCP().PeerCount(), 1u) << "cut before the bound";
-    ASSERT_TRUE(WaitUntil([&] { return mapping.NetMappedPortTCP().PeerCount() == 0; }, kBoundMs + 10000));
+    EXPECT_EQ(mapping.NetMappedPortTCP().PeerCount(), 1u)
+        << "cut before the bound, at most " << MsSince(left) << " ms after the client left";
+    ASSERT_TRUE(WaitUntil([&] { return mapping.NetMappedPortTCP().PeerCount() == 0; }, kBoundMs + 10000))
+        << "never cut\n"
+        << state();
     EXPECT_GE(MsSince(left), kBoundMs / 2);
-    ASSERT_TRUE(log.WaitFor(1, 1));
+    ASSERT_TRUE(log.WaitFor(1, 1)) << log.Count(true) << " connected and " << log.Count(false) << " ended reports";
 
     release.set_value();
     auto end = remoteEnd.get_future();
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_EQ(end.get(), End::Reset);
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+        << "the remote is still reading after the cut";
+    const End remoteSaw = end.get();
+    EXPECT_EQ(remoteSaw, End::Reset) << "the remote's read ended with " << EndText(remoteSaw);
 }
 
 TEST(TfConnectCut, HalfClosedClientWaitingOnASilentRemoteThatOwesNothingIsNotCut)
@@ -187,7 +256,8 @@
     ASSERT_TRUE(client.SendAll("question"));
     client.ShutdownSending();
     std::string reply;
-    EXPECT_EQ(client.ReadToEnd(reply), End::Eof);
+    const End end = client.ReadToEnd(reply);
+    EXPECT_EQ(end, End::Eof) << ReadText(end, reply.size()) << "\n" << RelayText(mapping);
     EXPECT_EQ(reply, "reply to question");
 }
 
@@ -216,16 +286,20 @@
         ASSERT_EQ(remoteFdFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const int remoteSide = remoteFdFuture.get();
         const int relayOutbound = FindSocket(PeerPort(remoteSide), remote.Port());
-        ASSERT_NE(relayOutbound, -1);
+        ASSERT_NE(relayOutbound, -1) << "no socket from port " << PeerPort(remoteSide) << " to port " << remote.Port();
 
         const std::string step(16 * 1024, 'q');
         long sent = 0;
+        const auto state = [&] {
+            return std::to_string(sent) + " bytes sent\n" + RelayText(mapping) + "\n" +
+                   QueueText("relay's outbound side", relayOutbound) + "\n" + QueueText("remote", remoteSide);
+        };
         const auto allInTheKernel = [&] { return NotTaken(relayOutbound) + Unread(remoteSide) == sent; };
         while (NotTaken(relayOutbound) < 64 * 1024) {
-            ASSERT_LT(sent, 4L << 20) << "the relay's send queue never filled";
-            ASSERT_TRUE(client.SendAll(step));
+            ASSERT_LT(sent, 4L << 20) << "the relay's send queue never filled\n" << state();
+            ASSERT_TRUE(client.SendAll(step)) << "the client could not send\n" << state();
             sent += static_cast<long>(step.size());
-            ASSERT_TRUE(WaitUntil(allInTheKernel, 5000)) << "the relay kept bytes of its own";
+            ASSERT_TRUE(WaitUntil(allInTheKernel, 5000)) << "the relay kept bytes of its own\n" << state();
         }
         if (clientStays)
             client.ShutdownSending();
@@ -234,16 +308,22 @@
         const auto ended = Clock::now();
 
         std::this_thread::sleep_for(std::chrono::milliseconds(kBoundMs / 2));
-        EXPECT_EQ(mapping.NetMappedPortTCP().PeerCount(), 1u) << "cut before the bound";
-        ASSERT_TRUE(WaitUntil([&] { return mapping.NetMappedPortTCP().PeerCount() == 0; }, kBoundMs + 10000));
+        EXPECT_EQ(mapping.NetMappedPortTCP().PeerCount(), 1u)
+            << "cut before the bound, at most " << MsSince(ended) << " ms after the client ended its side";
+        ASSERT_TRUE(WaitUntil([&] { return mapping.NetMappedPortTCP().PeerCount() == 0; }, kBoundMs + 10000))
+            << "never cut\n"
+            << state();
         EXPECT_GE(MsSince(ended), kBoundMs * 9 / 10);
         if (clientStays) {
             std::string reply;
-            EXPECT_EQ(client.ReadToEnd(reply, 5000), End::Reset);
+            const End clientSaw = client.ReadToEnd(reply, 5000);
+            EXPECT_EQ(clientSaw, End::Reset) << ReadText(clientSaw, reply.size());
         }
         release.set_value();
         auto end = remoteEnd.get_future();
-        ASSERT_EQ(end.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-        EXPECT_EQ(end.get(), End::Reset);
+        ASSERT_EQ(end.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+            << "the remote is still reading after the cut";
+        const End remoteSaw = end.get();
+        EXPECT_EQ(remoteSaw, End::Reset) << "the remote's read ended with " << EndText(remoteSaw);
     }
 }
